The dimension of a subassembly's position grip shows both parts of the shift, "Смещение: x, Отметка: y", and is offered as editable, yet whatever the user types into it is ignored. An exact shift can therefore not be entered at the grip. Typing two numbers separated by a comma should set the shift and the elevation. One number alone should set just the shift, and an empty part should keep its value. Editing the displayed text with its labels should work too. A typed part must not be changed afterwards by the drag offset, and unreadable text must change nothing.

The dimension that dim_gripDimensionFunc() makes for the position grip promises more than it delivers. It calls setDimEditable(true) and registers dim_setDimValueFunc() as the function that receives the typed value. That function only acts when r->kind is 100, which is a grip of the type. For the position grip, whose kind is 1, it falls through to the final return and hands the offset back, so the user's entry has no effect on the subassembly.

The cause is more than a missing branch. The dimension text holds two values, the shift and the elevation, while the callback in use receives a single double. No single number can say what both parts should become. A branch for kind 1 there would have to choose one part for the user, or treat the number as the length of the shift, which the text does not display anywhere.

ZcDbDimData already has what this case needs: a custom-string flag and a second callback that receives the typed text as it stands. I use those for the position grip. The text can then carry both values, in the same order in which the dimension shows them. I leave the registration of dim_setDimValueFunc() in place, because the type grips depend on that function and the record of the position grip loses nothing by keeping it.

The callback can be a free function in the anonymous namespace. KxDbSubassembly offers basePointLink(), setBasePointLink(), calculate() and setGripPointModified() publicly, and GripRecord is public as well, so the class declaration does not have to change. The callback finishes as the type branch does: it calculates, then sets the grip-modified mark to 1. I still have to check whether setBasePointLink() evaluates by itself; if it does, one entry costs two evaluations, but the result is probably the same.

The syntax follows the dimension. The first comma separates the parts, and each part is a number with optional blanks around it. The editor may well offer the displayed text for editing, so each part may also begin with its own label. I keep the two labels as constants, used both by kxcrShiftDimensionText() and by the reader, so that the display and the accepted input cannot drift apart. The displayed text itself stays exactly as it is today. A label in the wrong place is refused: "Отметка: 5" alone would otherwise be taken as a shift of 5.

The returned offset needs the most care. The callback's contract says that the returned vector is the offset to use for the drag from now on, and moveGripPointsAt() adds that offset to the present shift. A typed number is an absolute value. If I returned the offset unchanged, the next move would add the drag on top of the number just typed. So the component that belongs to a typed part becomes 0.0, while the component of a part left out stays and keeps following the cursor.

Take a shift of (1.0, 0.5) and the typed text "1.25, 0" with no drag under way. Today dim_setDimValueFunc() leaves the position grip alone, so the shift stays (1.0, 0.5). With the new callback the first part reads as 1.25 and the second as 0. The link becomes (1.25, 0.0), the subassembly is calculated once by the callback, and the dimension text is renewed from that link.

Now take the same shift with a drag offset of (0.25, -0.5) and the typed text "2". There is no comma, so only the first part is read: the shift becomes (2.0, 0.5) and the returned offset is (0.0, -0.5). Applying that offset gives (2.0, 0.0), so the typed 2 survives and the elevation still follows the drag. With the offset unchanged, the result would have been (2.25, 0.0). When both parts are typed and the offset has no z component, the returned vector has length zero, and moveGripPointsAt() already leaves at once for such an offset.

Refusal must be complete. In "1.5, abc" the first part is readable and the second is not, so I work on copies of the link and of the offset, and return the original offset before touching the entity. "1, 2, 3" is refused as well, because the second part then holds something after its number. std::wcstod() also accepts words such as "inf" and "nan", and a shift of that kind would spoil the geometry, so I require a finite number. The write check comes only after a successful reading.

An empty part keeps its value, so ", 0.75" changes the elevation alone. Blank text, or numbers equal to the present shift, are readable but change nothing. In those cases I renew the record and the text but skip the calculation and the modified mark. The record's link has to follow the entry, because a dimension made later from the same grip builds its text from r->link and would otherwise show the old shift.

One limit follows from the comma as separator: the decimal sign is the point. kxagDistanceToString() probably writes a point too, but that should be checked, because a decimal comma or a unit suffix in the displayed text would make the labelled form unreadable. Such text would then usually be refused, although a bare "1,5" reads as a shift of 1 and an elevation of 5. That matches the way coordinates are normally typed.

A test can obtain the dimension data of the position grip, call its customStringFunc() on an open subassembly and check basePointLink(). It should pin down two numbers, one number, an empty first part and the labelled text. It should also check that "1.5, abc", "1, 2, 3" and "inf" leave the link unchanged and return the offset as given. The drag case deserves its own check: pass (0.25, -0.5) with "2", expect (0.0, -0.5) back, and confirm that the dimension text shows the new shift.

@@ -1,6 +1,7 @@
 // Grips and dynamic dimensions of the subassembly entity: the position grip
-// moves the shift of the base-point link, the base-point grip only marks
-// where the subassembly hangs, and the type's own grips change parameters.
+// moves the shift of the base-point link (dragged, or typed into its
+// dimension), the base-point grip only marks where the subassembly hangs,
+// and the type's own grips change parameters.
 #include "KxDbSubassembly.h"
 
 #include "KxCrHooks.h"
@@ -17,6 +18,12 @@
 #include <gi/WorldDraw.h>
 #include <appearance/KxStFail.h>
 #include <primitives/KxObGrips.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -42,12 +49,63 @@
   return lookup != nullptr && !name.IsEmpty() ? lookup(name) : nullptr;
 }
 
+// The labels of the two parts of the shift, as shown in the dimension and accepted in typed text.
+const wchar_t* const kShiftLabel = L"Смещение:";
+const wchar_t* const kElevationLabel = L"Отметка:";
+
 // "Смещение: x, Отметка: y" in the drawing's distance format.
 CString kxcrShiftDimensionText(const KxDbSubassembly::BasePointLink& link) {
   CString text;
-  text.Format(L"Смещение: %s, Отметка: %s", kxagDistanceToString(link.shiftX, 1).GetString(),
+  text.Format(L"%s %s, %s %s", kShiftLabel, kxagDistanceToString(link.shiftX, 1).GetString(), kElevationLabel,
               kxagDistanceToString(link.shiftY, 1).GetString());
   return text;
+}
+
+// Reads one part of a typed shift: a finite number, with or without its label before it. A number
+// goes into `value` and clears `drag`, the drag offset of that part; an empty part leaves both.
+// False, with both untouched, for any other text.
+bool kxcrReadShiftPart(const std::wstring& part, const std::wstring& label, double& value, double& drag) {
+  const wchar_t* text = part.c_str();
+  while (std::iswspace(*text)) ++text;
+  if (std::wcsncmp(text, label.c_str(), label.size()) == 0) text += label.size();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  const bool empty = end == text;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return false;
+  if (empty) return true;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  drag = 0.0;
+  return true;
+}
+
+// Applies a text typed into the dimension of the position grip: "x, y", or "x" for the shift
+// alone. The typed numbers are the new shift itself, so their parts of the offset come back as
+// zero; otherwise the drag would be added to them. A text that cannot be read changes nothing.
+ZcGeVector3d kxcrSetShiftText(ZcDbDimData* dimData, ZcDbEntity* entity, const wchar_t* text,
+                              const ZcGeVector3d& offset) {
+  KxDbSubassembly* sub = KxDbSubassembly::cast(entity);
+  auto* r = dimData != nullptr ? static_cast<KxDbSubassembly::GripRecord*>(dimData->appData()) : nullptr;
+  if (sub == nullptr || r == nullptr || r->kind != 1) return offset;
+  const KxDbSubassembly::BasePointLink current = sub->basePointLink();
+  KxDbSubassembly::BasePointLink link = current;
+  ZcGeVector3d rest = offset;
+  const std::wstring typed = text != nullptr ? text : L"";
+  const std::size_t comma = typed.find(L',');
+  if (!kxcrReadShiftPart(typed.substr(0, comma), kShiftLabel, link.shiftX, rest.x)) return offset;
+  if (comma != std::wstring::npos &&
+      !kxcrReadShiftPart(typed.substr(comma + 1), kElevationLabel, link.shiftY, rest.y))
+    return offset;
+  // A dimension made later from the same grip starts from the record's link.
+  r->link = link;
+  if (r->dimension != nullptr) r->dimension->setDimensionText(kxcrShiftDimensionText(link));
+  if (link.shiftX == current.shiftX && link.shiftY == current.shiftY) return rest;
+  sub->assertWriteEnabled();
+  sub->setBasePointLink(link);
+  sub->calculate();
+  sub->setGripPointModified(1);
+  return rest;
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
 Zcad::ErrorStatus KxDbSubassembly::moveGripPointsAt(const ZcDbVoidPtrArray& records, const ZcGeVector3d& offset,
                                                     int flags) {
   assertWriteEnabled();
+  // Also the way out after both parts of the shift were typed: kxcrSetShiftText() then leaves no
+  // offset to add to them.
   if (offset.length() == 0.0) return Zcad::eOk;
   bool recalculate = false;
   for (void* data : records) {
@@ -208,6 +268,9 @@
     data->setDimHideIfValueIsZero(false);
     data->setDimEditable(true);
     data->setDimSetFunc(&KxDbSubassembly::dim_setDimValueFunc);
+    // One number could not name both parts of the shift, so the entry is taken as text.
+    data->setCustomString(true);
+    data->setCustomStringFunc(&kxcrSetShiftText);
     data->setAppData(r);
     dimData.append(data);
     r->dimension = dimension;
@@ -232,6 +295,7 @@
   auto* r = dimData != nullptr ? static_cast<GripRecord*>(dimData->appData()) : nullptr;
   if (sub == nullptr || r == nullptr) return offset;
   sub->assertWriteEnabled();
+  // Nothing to do for the position grip: its entry goes as text to kxcrSetShiftText().
   if (r->kind == 100) {
     if (KxCrSubassembly* type = r->type) {
       type->dim_setDimValueFunc(sub->m_applied, &r->gripData, value, offset, KxCr::kCalculateModeLayout);
